The MailClient tests follow a session only as far as one successful message, plus one refused certificate. Nothing checks that a library user can send a second message over the same encrypted, authenticated connection, or what happens when the server refuses the password. The delivery check also never looks at the stored message itself. Cover both situations over STARTTLS. A delivered message should be recognised by its subject as well as by its envelope, and a refused certificate or password should also report the session step it failed in. Existing checks must stay.

The successful test sends one message, checks that the client authenticated with atLogin, disconnects, and then searches server.Envelope() for the authenticated and tls markers. That proves one message travelled over a protected session, but it says nothing about the message itself. A file stored with the wrong content would still pass, because only the envelope is read.

The larger gap is the session. Send ends the session by default, and AfterMessage::kStayOpen exists for callers who have more to send. For someone using MailClient with only a host, port, mode and credentials, the second message is where things could go wrong: encryption and authentication have to carry over without any extra code. The other gap is the password. The refusal test covers a CA that is not trusted, yet nothing here exercises a trusted server that rejects the credentials.

The fixture needs a small adjustment before two messages can be told apart. FillHello always sets the subject to "from the library", so two messages filled by it look the same in the store. I let it take a subject and keep the present text as the default, so a call that passes only the message gets exactly what it gets today. Setting the subject again after FillHello would also work, but then each test would overwrite something the helper had just chosen.

The envelope checks would otherwise have to be written out for each message, so I move them into a fixture helper, ExpectDelivered, which takes the server, the message number and the subject. It keeps both searches with the same two marker strings, and adds a search of the stored message for "Subject: " followed by the subject. The existing test calls it with number 1 and message.Subject(), so it loses no check and gains one. The helper prints the message number on an envelope failure, because an empty envelope alone does not say which message is missing.

Take the two messages as an example. With the present FillHello, both subjects are "from the library", and server.Envelope() with no argument reads only the first envelope, so a lost second message would go unnoticed. With the new lines the subjects are "first of two" and "second of two", and the helper reads numbers 1 and 2. If the second message never arrives, Envelope(2) is an empty string, both marker searches return npos, and the test fails naming message 2.

Between the two sends I check Connected, Secure and AuthDone. Together they show that the first Send left an encrypted connection on which authentication has already run. There is only one Connect in the test, so the second message has to use that same connection. The second Send keeps its default, which quits and closes the connection, so I expect Connected to be false afterwards. I use STARTTLS for this test only, since keeping a session open does not depend on how the encryption began.

For the refused password I let Configure set everything as usual and then replace the password with "wr0ng-one", which is not the one the test server knows. Connect must still succeed, because authentication belongs to Send. Send should then throw AuthenticationError with step kAuth. I also check that neither what() nor Reason() contains "wr0ng-one", because the error type promises that neither text holds the secret and callers are likely to show both to users. Afterwards AuthenticatedWith must be atNone and the envelope must be empty, which shows that no message reached the store.

I deliberately leave the numeric reply code out of that test. The usual code for rejected credentials is 535, but the exact number is the test server's choice, and I would have to check its script before pinning it. The exception type and the step already say what a library user needs to know. I call Disconnect after the failed Send so that the test ends the session itself, whether or not the connection is still open by then; the existing test already calls Disconnect after a Send that has closed the connection.

The certificate refusal gets one more expectation, in the catch block next to kUnknownIssuer: the step must be kStartTls. That step covers the STARTTLS command, its reply and the handshake after it, and the handshake is where an untrusted issuer is found. It keeps the two refusals consistent, since one must point at the handshake and the other at the AUTH exchange. The FAIL line and the kUnknownIssuer comparison in that test stay as they are.

No new include is needed: the file already includes the message and error headers, and AfterMessage comes from the same SMTP client header as TlsMode, which MailClient's own header already brings in. The expectations rest on what the client and error types document, so they should hold for the program as it stands. The one assumption worth confirming by running the tests is that the stored message carries its subject unencoded on one line, which is very probably so for short ASCII text like these subjects.

@@ -38,11 +38,23 @@
     client.Connection().SetWriteTimeout(10s);
   }
 
-  static void FillHello(Message& message) {
+  static void FillHello(Message& message, const std::string& subject = "from the library") {
     message.From().SetAddress("alice@example.org");
     message.Recipients().Add().SetAddress("bob@example.net");
-    message.SetSubject("from the library");
+    message.SetSubject(subject);
     message.SetBody(LineList{"Hello"});
+  }
+
+  // The nth message stored has this subject and came over an encrypted and
+  // authenticated session.
+  static void ExpectDelivered(const SmtpTestServer& server, int n, const std::string& subject) {
+    const std::string envelope = server.Envelope(n);
+    EXPECT_NE(envelope.find("\"authenticated\": true"), std::string::npos)
+        << "message " << n << ": " << envelope;
+    EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos)
+        << "message " << n << ": " << envelope;
+    const std::string stored = server.StoredMessage(n);
+    EXPECT_NE(stored.find("Subject: " + subject), std::string::npos) << stored;
   }
 };
 
@@ -69,10 +81,30 @@
     client.Send(message);
     EXPECT_EQ(client.AuthenticatedWith(), AuthMethod::atLogin);
     client.Disconnect();
-    EXPECT_NE(server.Envelope().find("\"authenticated\": true"), std::string::npos)
-        << server.Envelope();
-    EXPECT_NE(server.Envelope().find("\"tls\": true"), std::string::npos) << server.Envelope();
+    ExpectDelivered(server, 1, message.Subject());
   }
+}
+
+// A session left open after a message takes the next one as it stands:
+// still encrypted, and authenticated already.
+TEST_F(MailClientTest, SendsASecondMessageInTheSameSession) {
+  TrustOnly(Certs().CaFile());
+  SmtpTestServer server({"--starttls"}, Certs());
+  MailClient client;
+  Configure(client, server.Port(), TlsMode::kStartTls);
+  client.Connect(10s);
+  Message first;
+  FillHello(first, "first of two");
+  client.Send(first, AfterMessage::kStayOpen);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Secure());
+  EXPECT_TRUE(client.AuthDone());
+  Message second;
+  FillHello(second, "second of two");
+  client.Send(second);
+  EXPECT_FALSE(client.Connected());
+  ExpectDelivered(server, 1, first.Subject());
+  ExpectDelivered(server, 2, second.Subject());
 }
 
 // The default check is a real one: a server whose CA is not trusted is
@@ -87,10 +119,35 @@
     FAIL() << "connected to an untrusted server";
   } catch (const TlsError& e) {
     EXPECT_EQ(e.Failure(), TlsFailure::kUnknownIssuer) << e.what();
+    EXPECT_EQ(e.Step(), SessionStep::kStartTls) << e.what();
   }
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(server.Envelope(), "");
 }
 
+// A password the server refuses ends Send in the AUTH exchange: the failure
+// does not repeat the password, and no message is stored.
+TEST_F(MailClientTest, SendsNothingWhenThePasswordIsRefused) {
+  TrustOnly(Certs().CaFile());
+  SmtpTestServer server({"--starttls"}, Certs());
+  MailClient client;
+  Configure(client, server.Port(), TlsMode::kStartTls);
+  client.SetPassword("wr0ng-one");
+  client.Connect(10s);
+  Message message;
+  FillHello(message);
+  try {
+    client.Send(message);
+    FAIL() << "sent with a refused password";
+  } catch (const AuthenticationError& e) {
+    EXPECT_EQ(e.Step(), SessionStep::kAuth) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("wr0ng-one"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Reason().find("wr0ng-one"), std::string::npos) << e.Reason();
+  }
+  EXPECT_EQ(client.AuthenticatedWith(), AuthMethod::atNone);
+  client.Disconnect();
+  EXPECT_EQ(server.Envelope(), "");
+}
+
 }  // namespace
 }  // namespace quillo
